In the song list, everything from the lead voice onwards is a run of bare values: two waves, a true/false, the drums, four small numbers and a seed. A reader has to count members of `SongStyle` to know what a 0 or a 0.5 sets, and a swapped or forgotten number still compiles and quietly changes how a track sounds. Each of these settings should say what it is where it is written, and mixing two of them up or leaving one out should stop the build. The eight songs must keep their order and exact settings.

`songStyles()` returns its eight songs as nested braced lists that initialise `SongStyle` directly. `SongStyle` is a plain aggregate, so each value lands in whichever member comes at that position. The comment above the function says as much: the values are positional and must follow the order of the members. That rule rests on the person editing the list, because the compiler enforces very little of it.

The weak part is the second half of each song. From the lead onwards there are nine values: the lead wave, the bass wave, a bool for arpeggio or pad, the drum pattern, swing, density, vibrato, echo and the seed. The two waves share a type, and the next four numbers are float, float, double and double, which all accept the same literals. "stage3" ends in 0, 0.6f, 0, 0, 23, and nothing there tells a reader which zero is the vibrato and which is the echo.

A concrete slip shows the cost. "MenuSong" has 0.2f for swing and 0.45f for density. If someone writes them the other way round, the list still compiles, and the song gets a swing of 0.45, beyond the 0.33 that `SongStyle` describes as shuffled eighths, with a melody note on only a fifth of the eighths. The track renders and merely sounds wrong, which is hard to trace back to two swapped numbers.

Forgetting a value is worse. If one of the last two zeros in "stage3" is dropped, 23 moves up into the echo and the seed is left out. An aggregate fills a missing last member with zero, so the song would have an echo delay of 23 beats and a seed of 0. At best a compiler warns about the missing initialiser; the language accepts it.

I want the compiler to catch both slips, so each setting gets a small type of its own: `Lead`, `Bass`, `Swing`, `Density`, `Vibrato`, `Echo` and `Seed`, each wrapping one value. The bool becomes `Backing::Pad` or `Backing::Arpeggio`, since a bare `false` says nothing about a held pad. `Drums` is already an enum with readable values, so it stays as it is.

The lighter option is a comment beside each number. That would help a reader but would do nothing about a swap, and a comment can itself end up next to the wrong value. Designated initialisers would put the member names in the list, but they are standard only from C++20. The code here needs nothing newer than C++17, and I don't want a table of songs to raise that requirement. They would also let a member be left out without an error.

Changing `SongStyle` itself would be the other direct route, but it belongs to the song renderer, which reads plain waves and numbers, and it is what callers receive. The wrappers are a concern of the list alone, so they go in the anonymous namespace next to the scales. A `SongRecipe` takes the typed settings and holds the finished `SongStyle`, and `songStyles()` still returns a vector of `SongStyle`.

`SongRecipe` has a constructor on purpose, instead of being another aggregate with typed members. An aggregate would allow brace elision, so a bare 0.45f could still slip into a `Density`, and a missing last value would again become zero. With a constructor, a bare float does not convert to `Swing` or `Density`, a `Density` does not convert to `Swing`, and a call with fourteen arguments instead of fifteen finds no matching constructor. All of these are compile errors.

The constructor is then the one place that still depends on the order of `SongStyle`'s members, because it fills `style` with a braced list. I accept that: the order is spelled out once, from parameters whose names, all but `backing`, match the members, instead of eight times from anonymous literals. The old comment about positional values no longer fits above `songStyles()`, so the reminder moves to `SongRecipe`.

Tempo, bar count and key note stay as plain numbers. They come straight after the name, and their values look nothing like each other: "MenuSong" has 100, 8 and 60. I could wrap those too, but the list would gain more noise than safety. The comment above the function now says what these three numbers are, and it keeps the explanation of chord degrees, which is still correct and useful.

The list itself keeps its shape. Each song remains a braced entry, now converted through the `SongRecipe` constructor, and its nine trailing lines shrink to two. For "MenuSong" the second of them reads `Swing{0.2f}, Density{0.45f}, Vibrato{0.15}, Echo{0.75}, Seed{11}`, so the values can be checked without opening another file. A setting that is off is still written, as in `Echo{0}`, because a required argument is what makes an omission visible.

The results must match today's exactly. For "second", the present list gives a swing of 0.1f, a density of 0.7f, no vibrato, an echo of 0.5 beats and seed 37. The new entry passes the same literals in wrappers of the same underlying types, so the `SongStyle` that comes out holds the same values. `Backing::Arpeggio` turns back into `true` through a comparison in the constructor. The wrappers are written with braces too, so a float given as a `Seed` is rejected as a narrowing conversion.

The recipes are local to the function, and a short loop copies each `style` into the returned vector in list order. That costs one more copy of eight small structs per call. The command-line tool looks up one style by name and then renders it, and rendering a whole loop of samples should outweigh that copy by far. The scale vectors are still read when the function runs, so nothing about start-up order changes.

A test should pin the data, since that is what could go wrong while retyping the list. It would check that the eight names come back in the same order, and compare all the settings of a few songs with today's values. "stage6" is a good choice because its swing, vibrato and echo are all non-zero: 0.3f, 0.1 and 0.5, with a density of 0.55f and seed 67. "Ending" is worth including as the last entry, with a triangle lead, a sine bass and a held pad. The compile errors can't be covered by an ordinary run-time test, but `std::is_constructible_v` or `std::is_convertible_v` could assert that a float does not become a `Swing`, if these types were ever moved somewhere a test can reach.

@@ -18,6 +18,44 @@
 const std::vector<int> kPhrygian{0, 1, 3, 5, 7, 8, 10};
 const std::vector<int> kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
 const std::vector<int> kLydian{0, 2, 4, 6, 7, 9, 11};
+
+// The settings of a song's arrangement, each in a type of its own. SongStyle holds them as bare
+// waves and numbers, which are easy to swap; one of these in another's place doesn't compile.
+enum class Backing { Pad, Arpeggio };
+struct Lead {
+    Wave wave;
+};
+struct Bass {
+    Wave wave;
+};
+struct Swing {
+    float amount;  // 0 straight .. 0.33 shuffled eighths
+};
+struct Density {
+    float chance;  // of a melody note on each eighth
+};
+struct Vibrato {
+    double semitones;  // 0 for none
+};
+struct Echo {
+    double beats;  // 0 for none
+};
+struct Seed {
+    std::uint32_t value;
+};
+
+// One entry of the song list. It has a constructor so that a setting left out is an error too; an
+// aggregate would fill it with zero. The values in `style` must follow the order of SongStyle's
+// members.
+struct SongRecipe {
+    SongStyle style;
+
+    SongRecipe(const std::string& name, double bpm, int bars, int root, const std::vector<int>& scale,
+               const std::vector<int>& chords, Lead lead, Bass bass, Backing backing, Drums drums, Swing swing,
+               Density density, Vibrato vibrato, Echo echo, Seed seed)
+        : style{name, bpm, bars, root, scale, chords, lead.wave, bass.wave, backing == Backing::Arpeggio, drums,
+                swing.amount, density.chance, vibrato.semitones, echo.beats, seed.value} {}
+};
 
 SoundBuffer buttonPress() {
     SoundBuffer out(0.12, false);
@@ -56,132 +94,79 @@
 
 }  // namespace
 
-// The values are positional and must follow the order of SongStyle's members. Chords are scale
-// degrees counted from 0, so 0, 5, 3, 4 in kMajor stand on semitones 0, 9, 5 and 7; four chords
-// over eight bars play twice.
+// The three numbers after a name are the tempo, the bars in one loop and the MIDI note of the key.
+// Chords are scale degrees counted from 0, so 0, 5, 3, 4 in kMajor stand on semitones 0, 9, 5 and
+// 7; four chords over eight bars play twice.
 std::vector<SongStyle> songStyles() {
-    return {
+    const std::vector<SongRecipe> recipes{
         {"MenuSong",
          100,
          8,
          60,
          kMajor,
          {0, 5, 3, 4},
-         Wave::Triangle,
-         Wave::Triangle,
-         false,
-         Drums::Soft,
-         0.2f,
-         0.45f,
-         0.15,
-         0.75,
-         11},
+         Lead{Wave::Triangle}, Bass{Wave::Triangle}, Backing::Pad, Drums::Soft,
+         Swing{0.2f}, Density{0.45f}, Vibrato{0.15}, Echo{0.75}, Seed{11}},
         {"stage3",
          132,
          8,
          62,
          kMajor,
          {0, 3, 4, 0, 5, 3, 4, 4},
-         Wave::Square,
-         Wave::Triangle,
-         true,
-         Drums::Basic,
-         0,
-         0.6f,
-         0,
-         0,
-         23},
+         Lead{Wave::Square}, Bass{Wave::Triangle}, Backing::Arpeggio, Drums::Basic,
+         Swing{0}, Density{0.6f}, Vibrato{0}, Echo{0}, Seed{23}},
         {"second",
          140,
          8,
          64,
          kLydian,
          {0, 1, 0, 4},
-         Wave::Pulse25,
-         Wave::Square,
-         true,
-         Drums::Basic,
-         0.1f,
-         0.7f,
-         0,
-         0.5,
-         37},
+         Lead{Wave::Pulse25}, Bass{Wave::Square}, Backing::Arpeggio, Drums::Basic,
+         Swing{0.1f}, Density{0.7f}, Vibrato{0}, Echo{0.5}, Seed{37}},
         {"Stage4",
          96,
          8,
          57,
          kDorian,
          {0, 3, 0, 6},
-         Wave::Sine,
-         Wave::Triangle,
-         false,
-         Drums::Soft,
-         0,
-         0.5f,
-         0.3,
-         1.5,
-         41},
+         Lead{Wave::Sine}, Bass{Wave::Triangle}, Backing::Pad, Drums::Soft,
+         Swing{0}, Density{0.5f}, Vibrato{0.3}, Echo{1.5}, Seed{41}},
         {"stage5",
          150,
          8,
          52,
          kPhrygian,
          {0, 1, 0, 6, 5, 1, 0, 0},
-         Wave::Saw,
-         Wave::Square,
-         true,
-         Drums::Driving,
-         0,
-         0.65f,
-         0,
-         0,
-         53},
+         Lead{Wave::Saw}, Bass{Wave::Square}, Backing::Arpeggio, Drums::Driving,
+         Swing{0}, Density{0.65f}, Vibrato{0}, Echo{0}, Seed{53}},
         {"stage6",
          118,
          8,
          58,
          kMinor,
          {0, 5, 2, 6},
-         Wave::Square,
-         Wave::Saw,
-         false,
-         Drums::Basic,
-         0.3f,
-         0.55f,
-         0.1,
-         0.5,
-         67},
+         Lead{Wave::Square}, Bass{Wave::Saw}, Backing::Pad, Drums::Basic,
+         Swing{0.3f}, Density{0.55f}, Vibrato{0.1}, Echo{0.5}, Seed{67}},
         {"redLevel",
          160,
          8,
          55,
          kHarmonicMinor,
          {0, 5, 3, 4},
-         Wave::Pulse25,
-         Wave::Saw,
-         true,
-         Drums::Driving,
-         0,
-         0.75f,
-         0,
-         0.25,
-         79},
+         Lead{Wave::Pulse25}, Bass{Wave::Saw}, Backing::Arpeggio, Drums::Driving,
+         Swing{0}, Density{0.75f}, Vibrato{0}, Echo{0.25}, Seed{79}},
         {"Ending",
          90,
          8,
          65,
          kMajor,
          {0, 4, 5, 3, 0, 4, 3, 4},
-         Wave::Triangle,
-         Wave::Sine,
-         false,
-         Drums::Soft,
-         0,
-         0.4f,
-         0.2,
-         1.0,
-         97},
+         Lead{Wave::Triangle}, Bass{Wave::Sine}, Backing::Pad, Drums::Soft,
+         Swing{0}, Density{0.4f}, Vibrato{0.2}, Echo{1.0}, Seed{97}},
     };
+    std::vector<SongStyle> styles;
+    for (const SongRecipe& recipe : recipes) styles.push_back(recipe.style);
+    return styles;
 }
 
 // The list is built anew for each call and the match is copied out, so the result doesn't depend
